When a polyface mesh has a face record that names a missing vertex, the mesh silently leaves that face out of its drawing. Listing the mesh still counts the face among its faces, so the user sees a hole on screen and a face count that gives no hint of it. The listing should say how many faces are not drawn because of their vertex numbers, on a line of its own after the counts. A mesh whose faces can all be drawn should list exactly as it does today, and what gets drawn must not change.

AcDbPolyFaceMesh::worldDraw reads the four signed numbers of each face record and takes three or four corners, depending on whether the fourth number is 0. It skips the whole face when any of those corners is numbered 0 or beyond the vertex count. That is a sensible way to draw damaged data, but nothing tells the user that it happened. AcDbPolyFaceMesh::list prints m_vertices->size() and m_faces->size() and stops there, so a face that is never drawn is counted like any other.

Take a mesh with four vertices and two face records, {1, 2, 3, 4} and {1, 2, -5, 0}. In worldDraw the first record is usable. The second has three corners, and its third corner has the absolute value 5, which is greater than 4, so the loop continues without adding it to faceList. The shell therefore gets one face. The listing for the same mesh says "4 vertices  2 faces", and the user has to guess why only one is on screen.

The listing is the right place to report this. The list command calls entity->list() on whatever the user picks, and that is where someone looks when an entity does not look right. Printing from worldDraw would repeat the message on every redraw. Refusing such a record in appendFaceRecord is not an option either, because a face may be appended before the vertices it names, and a refusal would probably break files that load today.

The test for whether a face can be drawn currently sits inside the worldDraw loop, mixed with the building of the face list. If list had its own copy, the two could drift apart, and the count would then be wrong in the very case it exists for. So I move the test into a helper in the anonymous namespace, drawableCorners. It fills the four numbers and answers the corner count, or 0 for a face that has to be left out. A count of 0 cannot be confused with a real face, since a usable one has 3 or 4 corners. Both worldDraw and list call the helper, each passing the number of vertices in the mesh.

The behaviour of worldDraw has to stay exactly as it is. The helper applies the same bounds: an absolute number of at least 1 and at most the vertex count, checked over three or four corners. The absolute value is still computed as an int, so a stored -32768 becomes 32768 without overflow and is rejected. The lines that fill faceList and visibility keep working from the same numbers array and the same corners value. The only difference inside the test is that the helper returns at the first bad corner, where the present loop goes on to look at the rest, and that does not affect the answer.

In list, the existing line of counts is printed first and unchanged. The faces are then checked, and a second line appears only when at least one of them is left out, so a sound mesh gives the same text as before. For the example mesh the second line reads "faces not drawn: 1 (vertex numbers out of range)", indented like the line of counts. I put the number after the words so that the text reads correctly for one face as well as for many. A number of 0 in the first three corners counts as out of range too, because vertex numbers start at 1.

There are two boundary cases. A mesh without faces has nothing to check and prints no extra line. A mesh that has faces but no vertices reports every face, which agrees with worldDraw, where no number can pass a vertex count of 0. The cost is one pass over the face records per listing, which is negligible for a command that a user types. The comment at the top that describes the face records should also mention what list reports.

A test should list the example mesh and expect both lines, then list a mesh with only {1, 2, 3, 4} and expect the line of counts alone. It should also cover {0, 1, 2, 3}, which is left out, and {1, 2, 3, 0}, which is a valid triangle. Drawing the same meshes and comparing the number of faces in the shell with the listing would confirm that the two agree.

@@ -12,7 +12,8 @@
 
 // The polyface mesh keeps two MeshVertices lists, one of vertices and one of face records, each
 // held to kMaxItems. A face record names up to four vertices by 1-based number, a negative number
-// marking its edge invisible, and worldDraw turns the records into a shell. DWG filing writes the
+// marking its edge invisible, and worldDraw turns the records into a shell. list tells how many
+// records the shell leaves out because of their vertex numbers. DWG filing writes the
 // entity part and then both lists, and the reader replaces the lists only after both were read and
 // their sizes passed. DXF filing writes only the polyline header with the counts; the vertices and
 // faces travel as records after it.
@@ -29,6 +30,21 @@
 const size_t kMaxItems = 32767;
 // Bit 64 of the polyline flags in group 70 marks a polyline as a polyface mesh.
 const Adesk::Int16 kFlagPolyFace = 64;
+
+// Reads the signed vertex numbers of a face and answers its corner count: 4, or 3 when the fourth
+// number is 0. Answers 0 for a face that cannot be drawn, because one of its corners is numbered 0
+// or past vertexCount.
+int drawableCorners(const AcDbFaceRecord& face, size_t vertexCount, Adesk::Int16 (&numbers)[4]) {
+    for (Adesk::UInt16 corner = 0; corner < 4; ++corner)
+        face.getVertexAt(corner, numbers[corner]);
+    const int corners = numbers[3] != 0 ? 4 : 3;
+    for (int corner = 0; corner < corners; ++corner) {
+        const int number = numbers[corner] < 0 ? -numbers[corner] : numbers[corner];
+        if (number < 1 || (size_t)number > vertexCount)
+            return 0;
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -93,21 +109,12 @@
     std::vector<Adesk::Int32> faceList;
     std::vector<Adesk::UInt8> visibility;
     for (size_t i = 0; i < m_faces->size(); ++i) {
-        const AcDbFaceRecord* face = faceAt((int)i);
-        Adesk::Int16 numbers[4];
-        for (Adesk::UInt16 corner = 0; corner < 4; ++corner)
-            face->getVertexAt(corner, numbers[corner]);
         // A fourth number of 0 makes a triangle: numbers {1, 2, -3, 0} give 3 corners, face list
         // entries 3, 0, 1, 2 and edges visible, visible, invisible.
-        const int corners = numbers[3] != 0 ? 4 : 3;
-        bool usable = true;
-        // A corner numbered 0 or past the vertex count drops the whole face rather than drawing
-        // part of it.
-        for (int corner = 0; corner < corners; ++corner) {
-            const int number = numbers[corner] < 0 ? -numbers[corner] : numbers[corner];
-            usable = usable && number >= 1 && (size_t)number <= points.size();
-        }
-        if (!usable)
+        Adesk::Int16 numbers[4];
+        const int corners = drawableCorners(*faceAt((int)i), points.size(), numbers);
+        // One bad corner drops the whole face rather than drawing part of it.
+        if (corners == 0)
             continue;
         faceList.push_back(corners);
         for (int corner = 0; corner < corners; ++corner) {
@@ -132,6 +139,18 @@
     const size_t size = sizeof line / sizeof line[0];
     _sntprintf(line, size, _T("%18s  %d vertices  %d faces\n"), _T(""), (int)m_vertices->size(),
                (int)m_faces->size());
+    ovrx_print(line);
+    // The faces that worldDraw leaves out get a line of their own, when there are any.
+    int leftOut = 0;
+    for (size_t i = 0; i < m_faces->size(); ++i) {
+        Adesk::Int16 numbers[4];
+        if (drawableCorners(*faceAt((int)i), m_vertices->size(), numbers) == 0)
+            ++leftOut;
+    }
+    if (leftOut == 0)
+        return;
+    _sntprintf(line, size, _T("%18s  faces not drawn: %d (vertex numbers out of range)\n"), _T(""),
+               leftOut);
     ovrx_print(line);
 }
 
